When an AHCI port cannot be brought back after a failed command, its command engine stays stopped. The next command can then be reported as successful although the controller never ran it, so a read can return stale data and a write can be lost. A stopped port must be started again before it takes a command, or that command must fail. Recovery should also try a link reset when the engine does not stop, and give a freshly reset device several seconds to become ready, even if a failing command then takes longer.

The problem starts in Recover. It calls Stop, resets the link if the device is still busy, and ends with `(void)Start()`. Two of its outcomes leave the port unusable. If Stop returns false, Recover returns at once, without a reset or restart. If Start finds the device still busy after ReadyTimeoutMs, it returns an error before it reaches the write that sets CommandStart, and Recover discards that error. In both cases the port is left with CommandStart clear, and nothing tells the next caller.

Issue does not notice either. Its preconditions are that m_commandList is set, that the transfer fits, and that the task file shows neither Busy nor DataRequest. None of these says whether the engine is running. A device that was slow after a reset may be idle by the time the next command arrives, so the task-file check passes and Issue goes on to build the command and write 1 to PortCommandIssue.

That write is where a failure turns into a false success. An AHCI controller takes a bit in PortCommandIssue only while CommandStart is set, and on a stopped port the bit normally reads back as 0. The wait in Issue treats a clear bit as the sign that the command is done. It therefore ends on its first poll with no error bits in the status, and the idle task file probably raises no objection afterwards. This is worse than a timeout, because the caller has no reason to doubt the result.

Take a disk that hangs on a read and needs 3 seconds after a reset. Today the command times out, Recover resets the link, and Start waits 1000 ms and gives up with CommandStart clear. If the next read comes 4 seconds later, the task file is idle, the write to PortCommandIssue has no effect, the bit reads 0, and the read is reported as successful. With a direct buffer the caller keeps whatever was in it. With the bounce buffer it probably receives what an earlier command left there.

The central fix belongs at the top of Issue, because every command passes through it. Before it waits on the task file, it reads PortCommand and looks at CommandStart. If the bit is clear, it calls Stop, to be sure that the engine is idle, and then Start. If both succeed, the command goes ahead normally. If either fails, Issue calls Recover for the benefit of the following command and returns an error for this one.

I considered keeping a flag in AhciPort that records a failed recovery, or making Recover return a result. Both would change the class declaration, and both would duplicate state that the hardware already holds. CommandStart is written by this driver and stays clear until Start succeeds, so reading it back is enough. It also covers a port whose first Start failed during Initialize, which a flag set only in Recover would miss.

Calling Start from Issue makes one precondition stricter. Starting an engine whose list and FIS addresses were never programmed would be dangerous, and m_commandList alone does not rule that out, since it can be set while another allocation failed. Initialize assigns m_commandTableAddress only after the check that all four blocks have addresses. I therefore test that member instead, and I say so where it is assigned. Its default is 0, and a command table at physical address 0 is not a realistic case. The message for a port that is not set up stays the same.

Recover also needs to do more than it does now. When the engine does not stop, returning at once gives up in exactly the situation where a COMRESET has a chance of helping. The reset requires CommandStart to be clear, and Stop clears that bit before it waits for the engine, so the reset is allowed even after Stop has failed. I want Recover to remember the result of Stop, to reset the link when that result is false or the device is busy, and then to call Stop once more if the first call failed. Only if the second call also fails does it return without starting.

The wait after a reset is the other weak point. The only time a reset device gets is the 1000 ms inside Start. If the check in Issue were the whole fix, a disk that needs 3 seconds and a caller that retries immediately could loop forever: Start would wait another second, fail, and Recover would reset the link and send the device back to the beginning. A separate ResetReadyTimeoutMs of 5000 breaks that loop for devices that need a few seconds. I do not want to raise ReadyTimeoutMs itself, because Start and the ordinary busy check in Issue use it where no reset has happened.

The long wait needs some preparation. Recover has just called Stop, which turns FIS receive off, and the reset leaves bits set in PortSataError. The device's first status after the reset may not reach the task file until those bits are cleared and FIS receive is on again. So Recover clears PortSataError and sets CommandFisReceive before it waits, in the same order that Start uses. If the link does not come back within LinkTimeoutMs, the 5 seconds are skipped, since there is no device to wait for.

With these changes the 3-second disk recovers within the command that failed: Recover sees the task file go idle after about 3 seconds, Start sets CommandStart, and the next read runs on a live engine. A device that needs 8 seconds still outlasts Recover, which gives up after about 6 seconds in total. If the next command comes 10 seconds after the reset, Issue finds CommandStart clear, Start finds the device idle, and the command really runs. If that command comes at once instead, it fails with "the device stays busy." after another reset, and it is never reported as successful.

The cost is time on a device that is truly dead. A command that ends in a reset can take about 5 seconds longer to return its error when the link comes back but the device stays busy. Each wait still has a clock limit and a poll limit, as the driver promises, so nothing can hang. A command on a healthy port costs one more register read. The error texts stay as they are, except that an engine that still runs when the next command arrives now gives "the port does not stop.".

Tests should use a fake controller that ignores PortCommandIssue while CommandStart is clear, since that behaviour exposes the bug. One case should keep the device busy past the whole recovery, let it become idle, and check that the next read starts the engine and delivers the right data. Another should leave it busy and check that the next command fails without PortCommandIssue being written. A third should keep CommandListRunning set until the link is reset and check that the port then works. A fourth should make the device ready 3 seconds after the reset and check that one recovery is enough.

Several comments have to follow the behaviour. The file's opening comment promises that Recover makes the next command possible, which is not always so, and it should say what happens otherwise. The comment in Start should mention that CommandStart stays clear on failure, because Issue now depends on it. The comment at the wait in Issue should record that the issue bit also reads 0 on a stopped engine, so that nobody later removes the check at the top as redundant.

@@ -4,8 +4,9 @@
  * disk or an optical drive depending on its signature. Each port has one command list, one command
  * table and one bounce buffer, so a port runs only one command at a time through slot 0. Issue
  * builds the FIS and region table, rings slot 0 and waits. After any failure it calls Recover so
- * that the next command can run. Buffers the controller cannot reach directly go through the
- * bounce buffer.
+ * that the next command can run. When Recover cannot bring the port back, the engine stays
+ * stopped; Issue then tries to start it again before the next command, and fails that command if
+ * it cannot. Buffers the controller cannot reach directly go through the bounce buffer.
  */
 #include "Ahci.h"
 #include "Ata.h"
@@ -128,6 +129,9 @@
 constexpr uint32_t EngineTimeoutMs = 500;
 constexpr uint32_t ReadyTimeoutMs = 1000;
 constexpr uint32_t LinkTimeoutMs = 100;
+// A device whose link was just reset may need seconds before it takes
+// commands again.
+constexpr uint32_t ResetReadyTimeoutMs = 5000;
 constexpr uint32_t CommandTimeoutMs = 5000;
 constexpr uint32_t BiosHandoffMs = 25;
 constexpr uint32_t BiosBusyMs = 2000;
@@ -308,7 +312,8 @@
     Write(PortSataError, 0xFFFFFFFF);
     Write(PortInterruptStatus, 0xFFFFFFFF);
     Write(PortCommand, Read(PortCommand) | CommandFisReceive | CommandSpinUp | CommandPowerOn);
-    // The engine is started only once the device is no longer busy and asks for no data.
+    // The engine is started only once the device is no longer busy and asks for no data. Until
+    // then CommandStart stays clear, which is how Issue recognises a port that did not start.
     if (!WaitClear(PortTaskFile, AtaStatus::Busy | AtaStatus::DataRequest, ReadyTimeoutMs))
         return Error::WithMessage("the device stays busy.");
     Write(PortCommand, Read(PortCommand) | CommandStart);
@@ -336,6 +341,8 @@
     auto bounce = m_bounce ? m_memory.PhysicalAddress(m_bounce, BounceBytes) : Optional<uint32_t>();
     if (!list || !fis || !table || !bounce)
         return Error::WithMessage("There is no memory for the SATA port " + String::NumberUnsigned(m_index) + ".");
+    // Set only now that all four blocks have an address: Issue takes a table address as the sign
+    // that the port has its memory.
     m_commandTableAddress = table.Value();
     m_bounceAddress = bounce.Value();
     Lib::FillBytes(m_commandList, 0, CommandListBytes);
@@ -371,13 +378,15 @@
 
 // After a failed command: the engine is stopped and started again, which
 // clears the error state so that the next command can run. A device that
-// stays busy gets a link reset (COMRESET) first.
+// stays busy, or an engine that does not stop, gets a link reset (COMRESET)
+// first. When even that does not help, CommandStart is left clear, and the
+// next Issue tries again before it hands the port a command.
 void AhciPort::Recover()
 {
-    // An engine that will not stop is left as it is, without a reset or restart.
-    if (!Stop())
-        return;
-    if (Read(PortTaskFile) & (AtaStatus::Busy | AtaStatus::DataRequest)) {
+    // Stop clears CommandStart before it waits, so the link may be reset even when the engine has
+    // not stopped.
+    bool stopped = Stop();
+    if (!stopped || (Read(PortTaskFile) & (AtaStatus::Busy | AtaStatus::DataRequest))) {
         // Setting detection to 1 in SATA control starts a link reset (COMRESET). It is held for 2
         // ms, or 4000 polls, then cleared. Then up to 100 ms pass while the link comes back with a
         // device present.
@@ -385,8 +394,20 @@
         uint64_t start = m_clock.Milliseconds();
         (void)WaitUntil(m_clock, 2, [&] { return m_clock.Milliseconds() - start >= 2; });
         Write(PortSataControl, Read(PortSataControl) & ~0x0Fu);
-        (void)WaitUntil(m_clock, LinkTimeoutMs, [&] { return (Read(PortSataStatus) & 0x0F) == DetectionPresent; });
-    }
+        bool linked = WaitUntil(m_clock, LinkTimeoutMs, [&] { return (Read(PortSataStatus) & 0x0F) == DetectionPresent; });
+        // An engine that runs on even after the reset must not be started again.
+        if (!stopped && !Stop())
+            return;
+        if (linked) {
+            // The device's first status after the reset reaches the task file once the errors that
+            // the reset left are cleared and FIS receive is on. Start alone would not wait long
+            // enough for it.
+            Write(PortSataError, 0xFFFFFFFF);
+            Write(PortCommand, Read(PortCommand) | CommandFisReceive);
+            (void)WaitClear(PortTaskFile, AtaStatus::Busy | AtaStatus::DataRequest, ResetReadyTimeoutMs);
+        }
+    }
+    // A failure here leaves CommandStart clear, and Issue checks that bit.
     (void)Start();
 }
 
@@ -394,13 +415,26 @@
 {
     if (deviceError)
         *deviceError = false;
-    // Initialize must have succeeded, or at least allocated, before any command is issued.
-    if (!m_commandList)
+    // Initialize must have given the port all its memory before any command is issued, since the
+    // engine may have to be started below.
+    if (!m_commandTableAddress)
         return Error::WithMessage("the port is not set up.");
     // Odd byte counts and transfers larger than Capacity are refused before anything is written to
     // the port.
     if (bytes > Capacity(buffer, bytes) || (bytes & 1))
         return Error::WithMessage("the transfer is too large.");
+    // An earlier recovery may have left the engine stopped. A command issued to a stopped engine
+    // never runs, yet its issue bit reads 0 as if it were done, so the engine is started first.
+    if (!(Read(PortCommand) & CommandStart)) {
+        if (!Stop()) {
+            Recover();
+            return Error::WithMessage("the port does not stop.");
+        }
+        if (auto started = Start(); started.IsError()) {
+            Recover();
+            return started.ReleaseError();
+        }
+    }
     if (!WaitClear(PortTaskFile, AtaStatus::Busy | AtaStatus::DataRequest, ReadyTimeoutMs)) {
         Recover();
         return Error::WithMessage("the device stays busy.");
@@ -474,7 +508,8 @@
     Write(PortCommandIssue, 1);
     uint32_t status = 0;
     // The wait ends on any error bit, or when the controller clears slot 0's issue bit once the
-    // command is done.
+    // command is done. The bit also reads 0 while the engine is stopped, so this test means
+    // something only because CommandStart was checked above.
     bool finished = WaitUntil(m_clock, CommandTimeoutMs, [&] {
         status = Read(PortInterruptStatus);
         return (status & InterruptErrors) || !(Read(PortCommandIssue) & 1);
